Scripts can only read the game clock one field at a time through system variables 77-82, so a set of reads that crosses a second or midnight gives a mixed-up date. Setting the clock means working out an offset in seconds by hand. System string 74, which is empty today, should read the whole clock as "YYYY/MM/DD hh:mm:ss". Writing that form should set the clock; a date alone should keep the time of day, and a time alone should keep the date. Text that names no real date or time, or one too far away for the offset, should change nothing.

The clock that scripts see is the system time plus SystemClockOffsetSeconds, converted to calendar fields by clockTime. clockField then picks one field per index: 77 is the year, 78 the month, and so on down to the seconds. Each call to clockField calls clockTime, and each call to clockTime calls std::time again, so six reads are six separate looks at the clock.

That is a real problem at a boundary. Suppose a script reads 77, 78 and 79 at 2024/12/31 23:59:59 and gets 2024, 12 and 31. If midnight passes before it reads 80, 81 and 82, those give 0, 0 and 0. The script now believes it is 2024/12/31 00:00:00, which is almost a full day wrong, and nothing in the values reveals it. A script cannot fix this except by reading twice and comparing.

Setting the clock is awkward in a different way. The only thing behind it is an offset in seconds, so a game that wants the clock to show 06:30 has to fetch the present fields, do the calendar arithmetic in script and store the difference. That arithmetic includes leap years and, in local time, daylight saving. The engine has the C library at hand and is the better place for it.

A string suits both directions. One read returns all six fields from one std::tm, so they always belong together, and one write carries a complete target. I use system string 74, which has no case in ReadSystemString or WriteSystemString and sits just before 75, the command line. The header describes system strings 1-76, so the number lies inside the documented range and no declaration has to change.

The obvious alternative is to make variables 77-82 writable. I reject it because writing a date field by field passes through dates that do not exist. Going from 31 January to 28 February by writing the month first asks for 31 February, and the code would have to normalise or refuse halfway. Scripts that write those numbers now would probably also start moving the clock without meaning to. A single text avoids both.

For reading, std::strftime with "%Y/%m/%d %H:%M:%S" is enough, and it comes from ctime, which clockTime already depends on. The month and the lower fields are always two digits. The offset is a 32-bit number of seconds, about 68 years either way, so with a sane system clock the year has four digits and the text can be written back unchanged.

For writing I accept three forms: date and time with one space between them, a date alone, and a time alone. The fields that the text leaves out come from the clock as it is shown at that moment. This matters for the common case of a game that wants a certain hour but does not care about the day. The parser looks for '/' and ':' to decide which parts to expect, takes at most four digits for the year and two for the others, and requires the text to end exactly there.

The kept fields and the new offset have to come from the same reading of the time. If the current fields came from one std::time call and the difference from another, a second passing in between would leave a date-only write one second behind. So I split the conversion out of clockTime into calendarTime, which takes the moment as an argument. clockTime keeps its parameters and results, and writeClockText reads the time once and uses that value twice.

Converting the fields back to seconds needs two routes. In local time std::mktime does the work, with tm_isdst set to -1 so that the library decides whether daylight saving applies. For UTC the standard library has no direct inverse of gmtime_r in this version of the language, so I count the days since 1970/01/01 with a short formula. Checking it on 1970/01/01 itself, the year counted from March is 1969 and the sum before the final subtraction is 719468, so the result is 0 as it must be.

std::mktime also normalises, so it would quietly turn 30 February into a day in March. I do not want a typing mistake in a script to move the clock to an unexpected date, so the fields are checked before either route. The same day count gives the length of a month as the distance between two first days, which spares a table and a separate leap-year rule. For 2023/02/29 that distance is 28, so the write is refused, while 2024/02/29 passes.

Take SystemClockMode 1, an offset of 0 and a present time of 2024/05/07 12:00:00 UTC, which is 1,715,083,200 seconds. Today, reading string 74 falls to the default branch and gives an empty string, and writing "06:30:00" to it does nothing. With the new code the read gives "2024/05/07 12:00:00". The write keeps the date, arrives at 1,715,063,400 seconds and stores an offset of -19800, so the next read gives "2024/05/07 06:30:00". Variables 77-82 follow as well, since they share that offset.

The offset is an int32_t, so a distant date may not fit. Saturating it would set the clock to some third date that nobody asked for, so a target outside the range leaves the offset alone. Writing "1900/01/01" is such a case with any present-day system clock. A failed std::mktime is recognised by tm_wday still holding the -1 set before the call, because -1 is also a legitimate time value. Refused text is dropped silently, just as indices without a case are.

Two behaviours in local time are worth knowing. If the text names an hour that daylight saving skips, std::mktime moves it to a neighbouring hour and the clock shows that one. Also, only the offset is stored, so changing SystemClockMode afterwards shifts the displayed time by the zone difference. Both follow from the clock being an offset from real time, and I leave that design as it is.

A test should set SystemClockMode to 1 to be independent of the machine's zone, and restore the mode and the offset afterwards. It should write a full text and read it back, allowing for one second to pass, and compare variables 77-79 with the date. A date alone and a time alone should each keep the other half. "2023/02/29", "24:00:00", "06:30", an empty text and "1900/01/01" should all leave SystemClockOffsetSeconds as it was.

@@ -5,7 +5,8 @@
  * readComputed. WriteSystemVariable handles rows three ways: a read-only row drops the write, a
  * plain row clamps the value and stores it, and an Effects row goes to writeWithEffects, as does
  * any number without a row. A store with no linked record reads 0 and ignores writes. The string
- * functions ignore the store and use the live state and globals directly.
+ * functions ignore the store and use the live state and globals directly. System string 74 is the
+ * clock of 77-82 as one text; writing it moves SystemClockOffsetSeconds.
  */
 #include "shell/system_variables.h"
 
@@ -56,24 +57,35 @@
     return PixelScale > 0 ? PixelScale : 1;
 }
 
-// The calendar time for 77-82, or for 76 without the offset and in local time.
+// The calendar fields of one moment, in UTC or in local time.
+std::tm calendarTime(std::time_t at, bool utc) {
+    std::tm parts{};
+    if (utc)
+        gmtime_r(&at, &parts);
+    else
+        localtime_r(&at, &parts);
+    return parts;
+}
+
+// The calendar time for 77-82 and system string 74, or for 76 without the offset and in local
+// time.
 std::tm clockTime(bool withOffset, bool utc) {
     // The offset is added before conversion, so it carries into the minute, hour, day and month
     // fields.
     std::time_t now = std::time(nullptr);
     if (withOffset) now += SystemClockOffsetSeconds;
-    std::tm parts{};
-    if (utc)
-        gmtime_r(&now, &parts);
-    else
-        localtime_r(&now, &parts);
-    return parts;
-}
-
-// UTC is used only when SystemClockMode is exactly 1. std::tm counts years from 1900 and months
-// from 0, which is why 1900 and 1 are added. Index 82, and any index not listed, returns seconds.
+    return calendarTime(now, utc);
+}
+
+// UTC is used only when SystemClockMode is exactly 1.
+bool clockIsUtc() {
+    return SystemClockMode == 1;
+}
+
+// std::tm counts years from 1900 and months from 0, which is why 1900 and 1 are added. Index 82,
+// and any index not listed, returns seconds.
 int32_t clockField(int32_t index) {
-    const std::tm t = clockTime(true, SystemClockMode == 1);
+    const std::tm t = clockTime(true, clockIsUtc());
     switch (index) {
         case 77:
             return t.tm_year + 1900;
@@ -88,6 +100,97 @@
         default:
             return t.tm_sec;
     }
+}
+
+// The whole clock from a single reading of the time, for example "2024/05/07 06:30:00".
+std::string readClockText() {
+    const std::tm t = clockTime(true, clockIsUtc());
+    char text[80];
+    return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &t));
+}
+
+// Takes three numbers with the separator between them and moves `at` past them. The first number
+// has at most firstDigits digits, the others at most two. After a false result `at` is not usable.
+bool takeThreeNumbers(const char*& at, char separator, int32_t firstDigits, int32_t (&numbers)[3]) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != separator) return false;
+        const int32_t maxDigits = i == 0 ? firstDigits : 2;
+        int32_t digits = 0;
+        numbers[i] = 0;
+        for (; digits < maxDigits && *at >= '0' && *at <= '9'; ++digits)
+            numbers[i] = numbers[i] * 10 + (*at++ - '0');
+        if (digits == 0) return false;
+    }
+    return true;
+}
+
+// Reads "YYYY/MM/DD hh:mm:ss", or the date or the time alone, into parts. Fields that the text
+// leaves out keep their value. False for any other form; the numbers are not range-checked here.
+bool parseClockText(const std::string& text, std::tm& parts) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    const bool hasDate = text.find('/') != std::string::npos;
+    const bool hasTime = text.find(':') != std::string::npos;
+    int32_t numbers[3] = {};
+    if (hasDate) {
+        if (!takeThreeNumbers(at, '/', 4, numbers)) return false;
+        parts.tm_year = numbers[0] - 1900;
+        parts.tm_mon = numbers[1] - 1;
+        parts.tm_mday = numbers[2];
+    }
+    if (hasDate && hasTime && *at++ != ' ') return false;
+    if (hasTime) {
+        if (!takeThreeNumbers(at, ':', 2, numbers)) return false;
+        parts.tm_hour = numbers[0];
+        parts.tm_min = numbers[1];
+        parts.tm_sec = numbers[2];
+    }
+    return (hasDate || hasTime) && at == end;
+}
+
+// Days from 1970/01/01 to a date of the year 1 or later, negative before 1970.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The inverse of calendarTime. False when the fields name no real date and time of day, such as
+// 2023/02/29 or 24:00:00, or when the library cannot convert them.
+bool secondsOfCalendarTime(std::tm parts, bool utc, int64_t& seconds) {
+    const int64_t year = int64_t{parts.tm_year} + 1900;
+    const int64_t month = int64_t{parts.tm_mon} + 1;
+    if (year < 1 || month < 1 || month > 12) return false;
+    const int64_t first = daysSinceEpoch(year, month, 1);
+    const int64_t next = month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+    if (parts.tm_mday < 1 || parts.tm_mday > next - first) return false;
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return false;
+    if (utc) {
+        const int64_t hours = (first + parts.tm_mday - 1) * 24 + parts.tm_hour;
+        seconds = hours * 3600 + parts.tm_min * 60 + parts.tm_sec;
+        return true;
+    }
+    // The library decides about daylight saving. It fills in the weekday only on success, which
+    // tells a failure from the valid result -1.
+    parts.tm_isdst = -1;
+    parts.tm_wday = -1;
+    seconds = std::mktime(&parts);
+    return parts.tm_wday >= 0;
+}
+
+// Moves the offset so that the clock shows the text. Text that is no clock time, or a time whose
+// offset does not fit 32 bits (about 68 years either way), changes nothing.
+void writeClockText(const std::string& text) {
+    // The kept fields and the offset use the same reading of the time, so no second is lost
+    // between them.
+    const std::time_t now = std::time(nullptr);
+    const bool utc = clockIsUtc();
+    std::tm parts = calendarTime(now + SystemClockOffsetSeconds, utc);
+    int64_t target = 0;
+    if (!parseClockText(text, parts) || !secondsOfCalendarTime(parts, utc, target)) return;
+    const int64_t offset = target - static_cast<int64_t>(now);
+    if (offset == clampToInt32(offset)) SystemClockOffsetSeconds = static_cast<int32_t>(offset);
 }
 
 // Map scroll in pixels, wrapped into the map as the camera shows it.
@@ -800,6 +903,8 @@
             return BasicDataFolderName.empty()
                        ? std::string()
                        : BasicDataFolderName.substr(0, BasicDataFolderName.size() - 1);
+        case 74:
+            return readClockText();
         case 75:
             return CommandLineText;
         case 76:
@@ -809,8 +914,8 @@
     }
 }
 
-// Only indices 10-15, 20, 21, 26, 27, 30 and 31 take writes; the rest are ignored. Writes to 30
-// and 31 also set a by-file-name flag in the runtime state.
+// Only indices 10-15, 20, 21, 26, 27, 30, 31 and 74 take writes; the rest are ignored. Writes to 30
+// and 31 also set a by-file-name flag in the runtime state. A write to 74 sets the clock.
 void WriteSystemString(Game_Variables&, int32_t index, std::string text) {
     SystemStateRecord& live = SystemState;
     switch (index) {
@@ -845,6 +950,9 @@
             live.FogFileName = std::move(text);
             Game_RuntimeState.FogByFileName = 1;
             break;
+        case 74:
+            writeClockText(text);
+            break;
         default:
             break;
     }
